Destroying a node tears down its subtree by recursion: each child that dies destroys its own children from inside its destructor, so the stack used grows with the depth of the tree. A long enough parent-to-child chain overflows the stack when the last reference to its root is dropped. Destroying a node should need a stack depth that does not depend on how deep its tree is, and should allocate no memory. Destructors should still start parent first and siblings in order, and nodes held elsewhere must survive, unlinked, with their own children. A dying node's storage may now be freed before its descendants are destroyed.

Today the destructor of `Node` asserts that it has no parent and then calls `unlinkChildren`, which calls `m_child->unlink()` until there is no first child left. When the tree holds the only reference to that child, the child is deleted during that call. Its destructor then runs `unlinkChildren` on its own children, and so on down the tree. Every level therefore adds a destructor, an `unlinkChildren`, an `unlink` and the release of a `lang::Ptr` to the stack.

Width is not the problem, because siblings are handled one after another by the loop. Depth is. A root with a chain of 100,000 nodes below it has about 100,000 `Node` destructors active at once when the leaf dies. With several calls per level, that is probably more than a normal main-thread stack holds. Nothing in the destructor or in this loop limits the depth, and the failure is a crash rather than an assertion with a readable message.

The header limits only printing, through `MAX_PRINT_DEPTH`; it promises that dropping the last outside reference to a root releases the whole tree, with no condition on depth. I want that promise to hold for any shape. The remedy is to turn the recursion into a loop: one node, the one whose destruction started the process, does all the unlinking, and nodes that die under it pass their children to it.

The obvious loop would look at a child's reference count, take its children away when the count says it is about to die, and then release it. I reject that because the destructor of a derived class runs before `Node::~Node`. Today such a destructor still finds its children linked. If I emptied the child beforehand, a derived destructor that walks `firstChild()` would find nothing. The transfer therefore has to happen inside `Node::~Node`, after the derived part is done.

Another candidate is a `std::vector` of counted pointers used as an explicit stack. It works, but it allocates memory in a destructor, and an allocation failure there would terminate the program. It would also raise the reference counts that derived destructors see on their children. The tree already has links for chaining nodes, so I can put the dying node's child chain in front of the remaining children of the node that runs the loop. That needs no memory at all.

The destructor has to know whether it was reached from such a loop and which node runs it. The header cannot change, so this state lives in a small class in an unnamed namespace, `Teardown`. It records the owner, the child currently being released, and the enclosing `Teardown` if there is one. A plain static pointer to the current one is enough, because the header states that nodes are used on the main thread only.

Checking merely that some `Teardown` is active would be too coarse. The destructor of a derived class may drop a reference to an unrelated tree, or unlink one of its own children, and expect the result at once. If those nodes also passed their children upwards, their destruction would be delayed until later. So `heirOf` returns the owner only when the dying node is exactly the child that the loop is releasing. In any other case the destructor runs its own `unlinkChildren`, with a nested `Teardown` that restores the outer one at its end.

As an example, take a root with children `a` and `c`, where `a` has one child `b`, and nothing outside holds any of the three. Under the present lines, `a` is unlinked and deleted, its destructor unlinks and deletes `b` while `a` is still being destroyed, and then the root's loop deletes `c`. The destructors start in the order `a`, `b`, `c`, and `b` dies three `Node` destructors deep.

Under the new lines, `a` is detached and the root's first child becomes `c`. The destructor of `a` sets the parent of `b` to the root, makes `c` the next sibling of `b` and `b` the previous sibling of `c`, and makes `b` the root's first child. Then it returns. The loop takes `b` and then `c`. The order is still `a`, `b`, `c`, but never more than two of these `Node` destructors are active together.

Now suppose a caller keeps a `lang::Ptr` to `b`. Its count is 2 while it is linked, in both versions. Today it is unlinked by the destructor of `a`, and its count falls to 1. With the new lines it is unlinked by the root's loop, with the same final count, no parent and no siblings. Because `b` does not die, its destructor does not run, so its children stay below it and are not passed to the root.

The transfer must leave the chain consistent, because `detach` relies on the sibling links. All children of the dying node get the new parent, the last of them is joined to the old first child of the heir in both directions, and only then does the heir's `m_child` change. The first child already has no previous sibling, which is right for its new place. Each node is moved at most once per destruction, since it then belongs directly to the owner of the loop, so the total work stays linear.

The copy constructor also uses `unlinkChildren` when cloning a child throws. The node is then only partly built, but its links are members that are already constructed, so it can serve as the heir for the clones that die. I say so in the comment there. Copying itself stays recursive: `clone` is virtual, and a derived copy constructor may rely on finding its children cloned once `Node(other)` returns. Changing that would be a different decision.

One difference can be noticed. Today the storage of `a` still exists while `b` is destroyed, because the destructor of `a` has not finished. Afterwards the storage of `a` is already freed at that point. A descendant whose destructor uses a plain pointer of its own to an ancestor would go wrong, although it would already be touching an object whose derived part is gone. `parent()` is no trap, since it is null by then. I should still check the derived classes for such pointers.

A test should drop a chain of perhaps 100,000 counted nodes and expect that none is alive afterwards. It is best built from the leaf upwards, because the ancestor check in `linkTo` probably walks up from the new parent. Further cases should pin the destruction order of a small branched tree, a descendant held outside that keeps its own children and loses its parent, and a derived destructor that drops a separate tree and finds it gone immediately. The existing test class that counts live nodes suits most of this.

@@ -5,6 +5,69 @@
 
 namespace hgr
 {
+
+namespace
+{
+
+// One run of Node::unlinkChildren. Destroying a tree by plain recursion would
+// use stack in proportion to its depth; instead, a child that dies during the
+// run hands its own children to the run's owner, which unlinks them in the
+// same loop.
+//
+// Only the very child being released does so. Any other node that dies in the
+// meantime (say, a separate tree dropped by a derived class's destructor)
+// starts a run of its own and is gone, children and all, when its release
+// returns. Runs therefore nest, and each restores the one around it.
+//
+// Nodes are used on the main thread only, so a plain static is enough.
+class Teardown
+{
+public:
+    explicit Teardown(Node* owner) :
+        m_owner(owner),
+        m_releasing(nullptr),
+        m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~Teardown()
+    {
+        ZO_ASSERT(s_current == this);
+        s_current = m_outer;
+    }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Gives back the run's reference to a child that is already detached.
+    void release(lang::Ptr<Node>& child)
+    {
+        m_releasing = child.ptr();
+        child.reset();
+        m_releasing = nullptr;
+    }
+
+    // The node that takes over the children of the dying node, or null when
+    // the dying node has to unlink them itself.
+    static Node* heirOf(const Node* dying)
+    {
+        if (s_current && s_current->m_releasing == dying)
+            return s_current->m_owner;
+        return nullptr;
+    }
+
+private:
+    Node* m_owner;
+    const Node* m_releasing;
+    Teardown* m_outer;
+
+    static Teardown* s_current;
+};
+
+Teardown* Teardown::s_current = nullptr;
+
+} // namespace
 
 Node::Node() :
     m_transform(math::float3x4::identity()),
@@ -35,7 +98,9 @@
     catch (...)
     {
         // No destructor runs for a node whose construction failed: give the
-        // clones made so far back before the members go.
+        // clones made so far back before the members go. The links are
+        // complete already, so dying clones can hand their children to this
+        // node.
         unlinkChildren();
         throw;
     }
@@ -49,7 +114,30 @@
     // would give back the parent's reference to a node already being
     // destroyed.
     ZO_ASSERT(m_parent == nullptr);
-    unlinkChildren();
+
+    Node* const heir = Teardown::heirOf(this);
+    if (!heir)
+    {
+        unlinkChildren();
+        return;
+    }
+    if (!m_child)
+        return;
+
+    // Put the children, in order, before those the heir still has to unlink:
+    // they are then destroyed before this node's former siblings.
+    Node* last = m_child.ptr();
+    last->m_parent = heir;
+    while (last->m_next)
+    {
+        last = last->m_next.ptr();
+        last->m_parent = heir;
+    }
+    last->m_next = heir->m_child;
+    if (last->m_next)
+        last->m_next->m_previous = last;
+    heir->m_child = m_child;
+    m_child.reset();
 }
 
 Node* Node::clone() const
@@ -149,8 +237,16 @@
 
 void Node::unlinkChildren()
 {
+    // A child that dies here puts its own children at the front of this
+    // node's (see ~Node), so the loop visits everything that dies below this
+    // node in depth-first pre-order, at a fixed stack depth.
+    Teardown teardown(this);
     while (m_child)
-        m_child->unlink();
+    {
+        lang::Ptr<Node> child(m_child);
+        child->detach();
+        teardown.release(child);
+    }
 }
 
 void Node::setClassId(NodeClassId id)
